When `FillFrequencyTable` is called with both `fill` and `store` false, the caller wants only the two distributions of row `h` for the chart. Today such a call still evaluates every shown row and computes every `signif`. The work is wasted, and an error in the comparison of an unrelated row can stop the chart.

Such a call should evaluate row `h` alone, compute no `signif`, and still rebuild the sub-total set. The chart values must stay the same, and a row that is not shown must still leave them untouched. Calls with `fill` or `store` keep their results.

`FillFrequencyTable` has three outputs: the rows when `fill` is set, the rule's score when `store` is set, and the chart parameters of row `h`. The session code does call it with both flags false and a row number, and the chart parameters are then the only output it can be after. The function has no notion of that request. It runs the same loop over all slots up to `kSubTotalSlot` and merely picks up `Alpha` and `Beta` when `k == h`.

The cost is easy to count. Each shown slot takes two `Probability` calls, one per population, unless a valid cached entry saves the first, and then one `ProbAbove` call for `signif`. `ProbAbove` sums over a grid of bins, so it is probably the dearest part of a row on small tables, while `Probability` probably dominates on large ones. For a chart, all of it is thrown away except the two evaluations of row `h`.

There is also a correctness side. `ProbAbove` raises `EStStatError` when a beta parameter is not valid or a point does not converge. In the loop, such an error in a row before `h` leaves the function before `ChartAlpha1` is assigned, so the chart keeps its old values although its own row is fine. An error in a later row still reaches the caller after the chart values are set. A call that shows no `signif` should not be able to fail on one.

The signature already carries the request, so I need no new parameter: `!fill && !store` says that only the chart is wanted. A separate entry point for the chart would need a declaration in the header and a change in the callers, and it would repeat the choice of populations. Handling the case inside the function gives the existing callers the benefit as they stand.

A smaller way would be to skip slots other than `h` inside the loop and guard the `signif` computation. That works, but it threads a third mode through a body that already deals with fill, store, compare mode and the cache. I prefer an early branch that finishes the chart and returns before the loop. For that, the branch and the loop must share two things: how a row is evaluated in the first population, and which slots count as shown.

The first one becomes `evaluateFirst`. It returns the kept entry when that is valid; otherwise it evaluates the set, copies the fields out of it and stores them when there is a place to keep them. This is the logic the loop has now. The copy still matters, because the second `Probability` call overwrites the same fields of the set. The populations become `firstSet`, `firstRule` and `secondSet`: Compare 1 and Compare 2, each with the rule, in compare mode, and otherwise the Context without and with the rule.

The second one becomes `rowShown`, with the same condition as the present `continue`: the slot has a set, and it is either visible or the sub-total slot while values are hidden. The null test comes first on purpose. `h` comes from the caller, and `valueSet` gives none outside its slots, so a negative or too large `h` returns before it can index `rowVisible`. Today such an `h` never equals `k`, so the chart is left alone in both versions.

The sub-total needs care. At present its set is cleared first and the loop then ORs in each visible value set before it reaches slot 128. An early return would leave it empty, and a chart of the sub-total row would show the wrong distributions. I therefore build the whole union before the branch. The union holds the same sets as before, since the condition for a value slot is just a non-null set and a true flag. I keep the rebuild for every call, including a chart of a value row, so that the set always matches the row flags. The OR passes cost something, but they are plain word operations, and skipping them could leave a stale set behind for some other reader.

As an example, take a class field with sets for codes 0, 1 and 2, all visible, no cache, and a call with `fill` and `store` false and `h` equal to 1. The present lines make six `Probability` calls and three `ProbAbove` calls. The new lines make two `Probability` calls, both on the set of code 1 and with the same arguments as before, and no `ProbAbove` call. The four chart numbers are therefore identical.

Now hide code 2. The present lines evaluate slots 0, 1 and 128, which is again six and three calls whatever `h` is. With `h` equal to 128, the new lines build the union of codes 0 and 1 and evaluate only that set. With `h` equal to 2, the row is not shown, so the function returns without evaluating anything and the chart parameters keep their values, as they do now.

One side effect does change. After a chart call, the value sets of the other rows keep `Dist`, `EvalCount` and the related fields from their previous evaluation instead of getting fresh ones. A reader of those fields most likely follows a filling call, but that still has to be checked. With a run cache, a chart call fills only the entry of row `h`; the other entries stay invalid and are computed when a later call needs them. A call with `store` set takes the full loop even when its rule comes from `in.rule`, because I test only the flags.

A test should compare the chart numbers of a call with both flags false against those of a filling call for the same row, in the default mode and in compare mode, and for the sub-total row with one value hidden. It should also check that a hidden `h` leaves preset chart numbers alone. To pin down the narrower work, it can put a marker in `EvalCount` of another value's set and expect it to survive the chart call.

@@ -10,6 +10,24 @@
 #include "stats/uTavResultTables.h"
 #include "table/TxDataSet.h"
 
+namespace {
+
+// What row set S gives in the first population, the records of A and B: the figures in `kept` when
+// they are valid, else those of a new evaluation, which `kept` (or none) then holds.
+TFrequencyRunCache::TFirst evaluateFirst(const TSetCatalogue& sets, TMnozica& S, const TStBits* A,
+                                         const TStBits* B, TFrequencyRunCache::TFirst* kept) {
+    if (kept != nullptr && kept->valid) return *kept;
+    const double p = Probability(sets, S, A, B);
+    // S's distribution and evaluation fields are copied now, because the same fields are
+    // read again after the second population's Probability call.
+    const TFrequencyRunCache::TFirst made{true,        p,         S.Dist,
+                                          S.EvalCount, S.EvalStd, S.EvalScale};
+    if (kept != nullptr) *kept = made;
+    return made;
+}
+
+}  // namespace
+
 // Fills the Frequency table for class field c and either the rule in `in.rule` or simple rule r.
 // For each visible value code, and for the sub-total slot when values are hidden, it compares that
 // value's probability in a first population with its probability in a second. Outside compare mode
@@ -17,7 +35,9 @@
 // mode they are Compare 1 and Compare 2, each under the rule. The first population's figures do
 // not depend on the rule, so outside compare mode they are kept per slot in the run cache. With
 // fill the rows are written. With store, and only when the rule came from r, the summed entropy
-// change and the sub-total's signif become the rule's score.
+// change and the sub-total's signif become the rule's score. With neither, the call is for the
+// chart only: row h alone is evaluated, no signif is computed, and the sets of the other rows keep
+// the results of their last evaluation.
 void FillFrequencyTable(const TFrequencyInputs& in, int c, int r, bool store, bool fill, int h) {
     const bool compareMode = in.useCompareFilters ? in.useCompareFilters() : false;
     // An r outside the rules list gives a null rule. FillRecordSets skips a null set, and a null
@@ -41,43 +61,51 @@
     // as just used, so the memory budget releases others first.
     FillRecordSets(in.data, in.sets, needed);
     TMnozica* subTotal = in.data.subTotalSet(c);
-    // Cleared so the sub-total is rebuilt on each call, as the union of the visible value sets
-    // that the loop ORs in before reaching the sub-total slot.
-    if (hidden && subTotal != nullptr) subTotal->clearAll();
+    // The sub-total is rebuilt on each call, as the union of the visible value sets.
+    if (hidden && subTotal != nullptr) {
+        subTotal->clearAll();
+        for (int k = 0; k <= kMaxValueCode; ++k) {
+            const TMnozica* S = in.data.valueSet(c, k);
+            if (S != nullptr && rowVisible[k]) subTotal->orWith(S);
+        }
+    }
 
-    const TStBits* compare1 = in.sets.compare1();
-    const TStBits* compare2 = in.sets.compare2();
-    const TStBits* context = in.sets.context();
+    // In the default mode the first population is the Context for every rule.
+    const TStBits* firstSet = compareMode ? in.sets.compare1() : in.sets.context();
+    const TStBits* firstRule = compareMode ? rule : nullptr;
+    const TStBits* secondSet = compareMode ? in.sets.compare2() : in.sets.context();
+    TFrequencyRunCache* cache = compareMode ? nullptr : in.runCache;
+    // A slot with no set has no row. The sub-total has one only when some values are hidden.
+    const auto rowShown = [&](int k) {
+        return in.data.valueSet(c, k) != nullptr &&
+               (rowVisible[k] || (k == kSubTotalSlot && hidden));
+    };
+
+    if (!fill && !store) {
+        if (!rowShown(h)) return;
+        TMnozica& S = *in.data.valueSet(c, h);
+        const TBeta dist = evaluateFirst(in.sets, S, firstSet, firstRule,
+                                         cache != nullptr ? &cache->first[h] : nullptr)
+                               .dist;
+        in.chart.ChartAlpha1 = dist.Alpha, in.chart.ChartBeta1 = dist.Beta;
+        Probability(in.sets, S, secondSet, rule);
+        in.chart.ChartAlpha2 = S.Dist.Alpha, in.chart.ChartBeta2 = S.Dist.Beta;
+        return;
+    }
+
     long double sum = 0;
     int sumF = 0;
     int sumS = 0;
     double ruleSignif = 0;
     TBeta first;
     TBeta second;
-    TFrequencyRunCache::TFirst firstEval;
-    TFrequencyRunCache* cache = compareMode ? nullptr : in.runCache;
     for (int k = 0; k <= kSubTotalSlot; ++k) {
+        if (!rowShown(k)) continue;
         TMnozica* S = in.data.valueSet(c, k);
-        // The sub-total slot is shown only when some values are hidden. A slot with no set is
-        // skipped.
-        if (S == nullptr || !(rowVisible[k] || (k == kSubTotalSlot && hidden))) continue;
-        if (hidden && k <= kMaxValueCode && subTotal != nullptr) subTotal->orWith(S);
 
-        // In the default mode the first population is the Context for every rule.
-        TFrequencyRunCache::TFirst* kept = cache != nullptr ? &cache->first[k] : nullptr;
         // A cached entry is computed once and reused for every later rule in the same run.
-        if (kept == nullptr || !kept->valid) {
-            const double p = compareMode ? Probability(in.sets, *S, compare1, rule)
-                                         : Probability(in.sets, *S, context, nullptr);
-            // S's distribution and evaluation fields are copied now, because the same fields are
-            // read again after the second population's Probability call.
-            TFrequencyRunCache::TFirst made{true,         p,          S->Dist,
-                                            S->EvalCount, S->EvalStd, S->EvalScale};
-            if (kept != nullptr) *kept = made;
-            firstEval = made;
-        } else {
-            firstEval = *kept;
-        }
+        const TFrequencyRunCache::TFirst firstEval = evaluateFirst(
+            in.sets, *S, firstSet, firstRule, cache != nullptr ? &cache->first[k] : nullptr);
         const double pF = firstEval.probability;
         first = firstEval.dist;
         const int nF = firstEval.count;
@@ -85,14 +113,14 @@
         const double eF = firstEval.scale;
         if (k == h) in.chart.ChartAlpha1 = first.Alpha, in.chart.ChartBeta1 = first.Beta;
 
-        const double pS = compareMode ? Probability(in.sets, *S, compare2, rule)
-                                      : Probability(in.sets, *S, context, rule);
+        const double pS = Probability(in.sets, *S, secondSet, rule);
         second = S->Dist;
         const int nS = S->EvalCount;
         const double sdS = S->EvalStd;
         const double eS = S->EvalScale;
         if (k == h) in.chart.ChartAlpha2 = second.Alpha, in.chart.ChartBeta2 = second.Beta;
 
+        // For the rows and the score only: a call for the chart has returned before the loop.
         const double signif =
             cache != nullptr ? second.ProbAbove(first, cache->windows) : second.ProbAbove(first);
         const double change = eS - eF;
